The conversion micro-benchmarks only time a record parsed from ready-joined text, its values, a stand-alone object document and the line-end check. Cutting records off a listing, parsing a record as it was cut, placing a part relative to its root and writing a linked object are not timed, so a slowdown there would go unnoticed. Please add benchmarks for these steps, with linked objects measured at a small and a larger part count. The existing benchmarks should keep measuring the same inputs, and a new benchmark whose input is unusable should report an error.

The opening comment of this benchmark program sets its scope: parsing one record, computing its values, writing its object document, and checking line ends over a listing. The conversion headers offer more per-record work than that. `PrimListing` cuts records off a listing, `parseRecord` has an overload for a `RecordCut`, `childPlacement` computes a part's offset and rotation relative to its root, and `writeLinkedPart` writes one part of a linked object. None of these has a benchmark, although each of them costs time per record or per part.

The parse benchmark shows the gap most clearly. It calls `parseRecord(kRecord, record)`, and `kRecord` is one string with its leading newline, its inner CR LF and its final carriage return already in place. A listing that keeps lines hands out two `string_view`s instead, and the `RecordCut` overload parses them without first joining them into a record text. A regression in that overload would probably not show in the existing figure, so it needs a figure of its own.

I consider building the `RecordCut` by hand from two slices of `kRecord`, but that would make me guess whether `lineA` and `lineB` include their line ends. I would rather let a real `PrimListing` do the cut. The new `parseCutRecord` makes a listing of one header line and one record, cuts it once before the timing starts, and then parses that cut repeatedly. It also requires `cut.asLines`, because otherwise it would time the joined form under a misleading name.

The cutting itself gets `cutListing`, which makes the listing and takes every record off it in each iteration. Making the listing belongs inside the loop, because `cutRecord` consumes it and because `ifOnlyCrLf` checks the line ends while it cuts the lines. The figure therefore covers the line split, the line-end check and the record cuts together. I report both bytes and records, since throughput per record is easier to compare with the parse figures.

The header line of that listing needs care. `PrimListing` takes the first line as the header and removes it wherever else it occurs. If I passed the repeated record alone, the record's own first line would be the header and would recur in every copy. The listing would then fall back to plain text, which is the rare path and not the one I want to measure. A separate `kHeaderLine`, stamped `[9:04]` where the record has `[9:05]`, avoids this.

The text for the cut is the one `checkLineEnds` already builds: copies of `kRecord` without the leading newline, each followed by "\n", until the size reaches 1 << 20 bytes. I move that construction into `repeatedRecord` so that both benchmarks share it. For `checkLineEnds` the limit is still 1 << 20 and the copies are built the same way, so its input is the same text byte for byte and its throughput stays comparable with earlier runs. With a limit of 1 the function gives exactly one copy, which is what `parseCutRecord` needs.

For linked objects I need a root and a part with different positions. A second record literal would work, but it would add another dense string for little gain. `computePrimValues` subtracts the `RezOffset` from the position, so the same record computed with a different offset gives a second position. The root uses {3, 3, -3.5} and the part uses {2, 3, -3.5}.

As an example, the record's first triple begins with 124.300000, which is probably its x position. The root then stands at x = 121.3 and the part at x = 122.3, with y and z equal. The record's rotation is <0.000000, 0.707110, 0.000000, 0.707110>, a quarter turn about y, so the offset in the root's frame comes out at about 0, 0, 1 and the relative rotation at about 0, 0, 0, 1. The present program never asks for this result. `placeLinkedPart` will compute it in every iteration, with a rotation that is not the identity.

Placement and writing stay separate benchmarks. A single combined figure would be shorter to write, but it would hide which side became slower, since the arithmetic of `childPlacement` is probably small next to the text. `writeLinkedObject` therefore computes all placements before its loop and times only the output: `kGroupBegin`, the root, `kOtherPartsBegin`, the other parts and `kGroupEnd`, in the order the header prescribes.

The part count is a benchmark argument, with 2 and 32 as its values. With 2 there is one part besides the root, and the fixed group text weighs the most. With 32 the link numbers run from 2 to 32 and the per-part cost dominates. The buffer is sized from `linkedPartBound` for the root and for each placement plus the three fixed texts, because `writeLinkedPart` requires that room and does not check it. `childPlacement` leaves `parentLocalId` to the caller, so I set it to the root's `localId` before I ask for the bound.

Failures must not pass as very good timings. A parse, a value computation or a placement that returns false could return early and look fast. The new benchmarks therefore check their inputs before the loop and call `SkipWithError`, after which the range-based loop runs no iterations. In `cutListing` the checks sit inside the loop, where `SkipWithError` does not end the loop on its own, so a `break` has to follow. It also insists on `CutOutcome::EndOfListing`, because `GuardStop` or `RecordTooShort` would mean that only a part of the listing was cut.

Some smaller things follow. The comment above `kRecord` says that `checkLineEnds` trims and extends the copies, and this has to name `repeatedRecord` instead. The opening comment needs the wider scope. The new code uses `std::copy` and `std::vector`, so it needs `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the file names directly.

No unit test belongs to this, since the program's output is timings. What is worth confirming is that each new benchmark runs without an error message, that `writeLinkedObject` appears once for 2 parts and once for 32, and that `checkLineEnds` still processes the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the conversion engine's inner loop: parsing one record, computing its
-// values and writing its object document, and the line-end check over a listing.
+// Micro-benchmarks of the conversion engine's inner loop: cutting records off a listing, parsing
+// one record, computing its values, writing its object document or a linked object, and the
+// line-end check over a listing.
 
 #include "convert/listing_parser.h"
 #include "convert/prim_xml.h"
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The record begins with a newline, holds a CR LF between its two lines and ends with a bare
-// carriage return. parseRecord reads it exactly as written here. checkLineEnds drops the leading
+// carriage return. parseRecord reads it exactly as written here. repeatedRecord drops the leading
 // newline with substr(1) and adds "\n" after the final "\r", so that every copy in its text ends
 // in CR LF.
 const std::string kRecord =
@@ -21,6 +26,21 @@
     "0.707110>, <0.100000, 0.100000, 0.600000>, \r\n4, 0, <0.000000, 1.000000, 0.000000>, 0.250000, "
     "<-0.250000, 0.250000, 0.000000>, <1.000000, 0.100000, 0.000000>, <0.000000, 0.000000, 0.000000>, "
     "<0.000000, 1.000000, 0.000000>, <0.100000, -0.100000, 0.000000>, 2.005000, 0.000000, 0.125000, 0\r";
+
+// The first line of a listing. It differs from the record's lines: a listing removes its header
+// line wherever it occurs again, and is then consumed as plain text instead of line by line.
+const std::string kHeaderLine = "[9:04]  Rez position: <128.000000, 128.000000, 22.500000>\r\n";
+
+// The size of the long texts: 1 << 20 = 1048576 bytes, one MiB.
+constexpr std::size_t kListingBytes = std::size_t{1} << 20;
+
+// Copies of the record, as many as it takes to reach at least atLeast bytes.
+std::string repeatedRecord(std::size_t atLeast)
+{
+    std::string text;
+    while (text.size() < atLeast) text += kRecord.substr(1) + "\n";
+    return text;
+}
 
 // A RandomSource that is fixed rather than system-backed, so every run of buildDocument makes the
 // same UUID text.
@@ -49,12 +69,55 @@
 }
 BENCHMARK(parsePackedRecord);
 
+// The same parse for a record cut off a listing, whose two lines are not joined beforehand.
+void parseCutRecord(benchmark::State& state)
+{
+    const std::string text = kHeaderLine + repeatedRecord(1);
+    auto listing = vantor::convert::PrimListing::ifOnlyCrLf(text);
+    vantor::convert::RecordCut cut;
+    if (!listing || listing->cutRecord(cut) != vantor::convert::CutOutcome::Record || !cut.asLines) {
+        state.SkipWithError("no record cut as lines");
+    }
+    vantor::convert::PackedRecord record;
+    if (!vantor::convert::parseRecord(cut, record)) state.SkipWithError("record does not parse");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vantor::convert::parseRecord(cut, record));
+    }
+}
+BENCHMARK(parseCutRecord);
+
+void cutListing(benchmark::State& state)
+{
+    const std::string text = kHeaderLine + repeatedRecord(kListingBytes);
+    vantor::convert::RecordCut cut;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // Cutting consumes the listing, so every iteration makes it anew, line-end check included.
+        auto listing = vantor::convert::PrimListing::ifOnlyCrLf(text);
+        if (!listing) {
+            state.SkipWithError("listing has other line ends");
+            break;
+        }
+        records = 0;
+        auto outcome = listing->cutRecord(cut);
+        for (; outcome == vantor::convert::CutOutcome::Record; outcome = listing->cutRecord(cut)) {
+            benchmark::DoNotOptimize(cut.lineA.data());
+            ++records;
+        }
+        if (outcome != vantor::convert::CutOutcome::EndOfListing) {
+            state.SkipWithError("listing not cut to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(cutListing);
+
 void checkLineEnds(benchmark::State& state)
 {
-    // Appends copies until the text reaches at least 1 << 20 = 1048576 bytes, so the check runs
-    // over about one MiB per iteration.
-    std::string text;
-    while (text.size() < (1u << 20)) text += kRecord.substr(1) + "\n";
+    // The check runs over about one MiB per iteration.
+    const std::string text = repeatedRecord(kListingBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::text::hasOnlyCrLfLineEnds(text));
     }
@@ -131,6 +194,72 @@
 }
 BENCHMARK(writeDocument);
 
+// The values of a root and of a part linked to it, both from kRecord: the part's smaller x offset
+// puts it one metre from the root.
+bool computeLinkedValues(vantor::convert::PackedRecord& record, vantor::convert::PrimValues& root,
+                         vantor::convert::PrimValues& part)
+{
+    vantor::convert::ShapeNames names;
+    return vantor::convert::parseRecord(kRecord, record)
+        && vantor::convert::computePrimValues(record, {3, 3, -3.5}, names, root)
+        && vantor::convert::computePrimValues(record, {2, 3, -3.5}, names, part);
+}
+
+void placeLinkedPart(benchmark::State& state)
+{
+    vantor::convert::PackedRecord record;
+    vantor::convert::PrimValues root;
+    vantor::convert::PrimValues part;
+    vantor::convert::PartPlacement placement;
+    if (!computeLinkedValues(record, root, part) || !vantor::convert::childPlacement(root, part, 2, placement)) {
+        state.SkipWithError("no placement");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vantor::convert::childPlacement(root, part, 2, placement));
+    }
+}
+BENCHMARK(placeLinkedPart);
+
+// Writes one linked object of state.range(0) parts, the root included. The placements are
+// computed before the loop, so only the text is measured.
+void writeLinkedObject(benchmark::State& state)
+{
+    using namespace vantor::convert;
+    PackedRecord record;
+    PrimValues root;
+    PrimValues part;
+    if (!computeLinkedValues(record, root, part)) state.SkipWithError("no values");
+    const PrimTexts rootTexts{"3f1c9a2e-7b40-4d5e-9c81-6a2f0e4b7d13", "720002",
+                              "0123abcd-4567-89ef-0123-456789abcdef", record.name()};
+    // The other parts share these texts and differ in their link numbers.
+    const PrimTexts partTexts{rootTexts.escapedOwnerUuid, "720003", "89abcdef-0123-4567-89ab-cdef01234567",
+                              record.name()};
+    const PartPlacement rootPlacement = ownPlacement(root, 1);
+    std::size_t bound = kGroupBegin.size() + linkedPartBound(rootTexts, rootPlacement) + kOtherPartsBegin.size()
+        + kGroupEnd.size();
+    std::vector<PartPlacement> placements(static_cast<std::size_t>(state.range(0)) - 1);
+    std::int32_t linkNumber = 1;
+    for (PartPlacement& placement : placements) {
+        if (!childPlacement(root, part, ++linkNumber, placement)) state.SkipWithError("no placement");
+        placement.parentLocalId = rootTexts.localId;
+        bound += linkedPartBound(partTexts, placement);
+    }
+    std::string buffer(bound, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* end = std::copy(kGroupBegin.begin(), kGroupBegin.end(), buffer.data());
+        end = writeLinkedPart(end, root, rootTexts, rootPlacement);
+        end = std::copy(kOtherPartsBegin.begin(), kOtherPartsBegin.end(), end);
+        for (const PartPlacement& placement : placements) end = writeLinkedPart(end, part, partTexts, placement);
+        end = std::copy(kGroupEnd.begin(), kGroupEnd.end(), end);
+        written = static_cast<std::size_t>(end - buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+BENCHMARK(writeLinkedObject)->Arg(2)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
